The face settings model repeats the same small rules in several places. An identity is searched for by id in two methods. Turning a failed result into the text to show, or into none on success, is written out separately for the enable switch, the deletion and the unlock. Recapturing a face also makes its own decision not to start when its flow is missing, although the common flow start already makes that decision. Please state each of these rules once, so that the copies cannot drift apart. Everything the page shows, stores or starts must stay the same.

Three rules in this model are written more than once, and each copy has its own shape. The first is finding an identity by id. `isEnabled()` runs `std::ranges::find` over the list with the projection `&FaceIdentity::id` and compares the iterator with `list.end()`, and `confirmDeletion()` does the same inside its failure branch. One of them wants the element and the other only wants to know whether it exists, but the search is identical.

The second rule is what a result turns into for display: no text when it succeeded, otherwise `description()` of the error. `setEnabled()` writes it as a conditional expression with an explicit `std::optional<std::string>`. `confirmDeletion()` writes it as an if/else with two `writeError.set()` calls, and `unlockAndReload()` writes it as an early `co_return` plus a final `co_return std::nullopt`. A reader has to compare all three to see that they agree, and a change to one would easily miss the others.

The third is the missing flow. `recapture()` tests `env_.flows.presentReenrollFace` itself, and its comment explains why: it wraps the flow in a lambda, the lambda is never empty, and so `startFlow()` could not tell that the flow is missing. The reason is sound, but the decision not to start is then made in `recapture()` as well as in `startFlow()`. `enrollAnotherFace()` just hands its function over, and I want `recapture()` to read the same way.

For the lookup I add `findIdentity()`, which takes the list and an id and returns a pointer to the element, or null. A pointer serves both callers: `isEnabled()` reads the flag through it, and `confirmDeletion()` only needs the null test. I pass the list in rather than the store, so `isEnabled()` keeps its named reference to the list while it uses the pointer. The pointer goes into the vector, so it must not be kept across a change to the list. Neither caller does that, and the comment states the limit.

For the text I add `failureText()`, a function template over the error type of `std::expected<void, Error>`. It has to be a template because the store's writes fail with `FaceEnrollmentError`, while the session unlock fails with `CredentialError`. Both already have a `description()` overload that this code calls today, so the template only moves that call. I keep the explicit `std::optional<std::string>` construction that `setEnabled()` uses, so the template does not depend on an implicit conversion from whatever `description()` returns.

A member function that takes a result and sets `writeError` would be another way. It would cover the two writes but not the unlock, because `unlockAndReload()` returns its text to the caller instead of storing it. It would also have to be declared in the class. Helpers in an unnamed namespace need no declaration elsewhere and cover all three cases, so I choose those.

In `confirmDeletion()` the branches then collapse into a straight sequence. The outcome of `deleteIdentity()` becomes `failure`. If there is a failure and the identity is no longer in the list, the store reloads. After that `writeError` takes `failure`, whatever it holds, and the pending deletion is cleared as before. The text is now produced before the possible reload rather than after it. That makes no difference to the result, since the error is a value held in `result` today and a reload cannot alter it.

Take a pending identity A in a list of A and B. If the save fails and the store keeps its list, the present code enters the else branch, finds A, skips the reload and sets `writeError` to the error's description. With `failureText()` the optional holds that same description, `findIdentity()` returns a pointer to A, the reload is skipped and the same text is stored. If the list had lost A, both forms reload once and then store the text. If the deletion succeeds, A is gone from the list, but `failure` is empty. The condition therefore stops at its first operand, nothing reloads, and `writeError` becomes `std::nullopt`, as now.

That last case is the one to be careful with. After a successful deletion the lookup is expected to find nothing, so the reload must depend on the failure as well as on the missing identity. Testing only for absence would reload the store after every successful deletion. The comment above the condition therefore begins with the failed save, so that the first operand does not look redundant.

For `isEnabled()`, an id that is not in the list must still give true. Today that is `found == list.end() ? true : found->isEnabled`; it becomes `!identity || identity->isEnabled`. With A switched off and an id C that is not in the list, asking for A gives false and asking for C gives true under both forms. The null test comes first, so the pointer is never dereferenced when it is null.

In `unlockAndReload()` the reload must still happen only after a successful unlock, and a store that has gone away must still count as success. So the reload sits under `if (!failure)`, with the weak pointer locked inside it, and a single `co_return failure` ends the coroutine. An empty optional there means success, just as `std::nullopt` does now. The `co_await` stays in its own statement, outside any condition, because the project's task rules forbid awaiting inside an if condition. `failureText()` is an ordinary function called after the resume, so it adds no suspension point.

For the recapture, `flowFor()` binds the identity to the flow and returns an empty function when the flow is empty. The emptiness still has to be checked once while wrapping, since a lambda around nothing would look startable, but now that check only preserves the fact and `startFlow()` draws the conclusion. The lambda is not a coroutine: it calls `flow(identity)` and returns the task. It passes a copy of its identity, as the present lambda does, so lifetimes do not change. `runFlow()` still takes the callable by value and keeps it in its frame until the task ends.

No caller has to change, because every signature on the model stays as it is and the settings page keeps handing `unlockToView()` to its lock layer. A test should pin down four things: a failed deletion leaves its text in `writeError` and clears the pending identity, a later successful write clears that text, an unknown id reads as enabled, and `recapture()` with no `presentReenrollFace` supplied spawns nothing. The existing model tests already exercise deletion and recapture, and they should probably pass unchanged, which is the main check for a rewrite meant to preserve behaviour.

@@ -8,10 +8,34 @@
 #include "Tavi/settings/FacePageModel.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tavi/settings/SettingsText.hpp"
 
 namespace tavi {
+
+namespace {
+
+// The identity with this id, or null when the list holds none. The pointer goes into the list, so
+// it is good only until the list changes.
+const FaceIdentity* findIdentity(const std::vector<FaceIdentity>& list, const Uuid& id) {
+    const auto found = std::ranges::find(list, id, &FaceIdentity::id);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// What to show for the outcome of a write or an unlock: none when it succeeded, else the text of
+// its error.
+template <class Error>
+std::optional<std::string> failureText(const std::expected<void, Error>& result) {
+    if (result) return std::nullopt;
+    return std::optional<std::string>(description(result.error()));
+}
+
+}  // namespace
 
 std::shared_ptr<FacePageModel> FacePageModel::make(SettingsEnvironment& environment) {
     std::shared_ptr<FacePageModel> model(new FacePageModel(environment));
@@ -45,14 +69,13 @@
 
 bool FacePageModel::isEnabled(const Uuid& id) const {
     const auto& list = env_.faceStore->identities.get();
-    auto found = std::ranges::find(list, id, &FaceIdentity::id);
-    return found == list.end() ? true : found->isEnabled;
+    const FaceIdentity* identity = findIdentity(list, id);
+    return !identity || identity->isEnabled;
 }
 
 void FacePageModel::setEnabled(const Uuid& id, bool enabled) {
-    auto result = env_.faceStore->setEnabled(enabled, id);
     // A successful write also clears the error left by an earlier one.
-    writeError.set(result ? std::nullopt : std::optional<std::string>(description(result.error())));
+    writeError.set(failureText(env_.faceStore->setEnabled(enabled, id)));
 }
 
 void FacePageModel::requestDeletion(FaceIdentity identity) { identityPendingDeletion.set(std::move(identity)); }
@@ -63,16 +86,11 @@
     // A copy, so the id stays valid even if the property changes while the store deletes.
     const auto pending = identityPendingDeletion.get();
     if (!pending) return;
-    auto result = env_.faceStore->deleteIdentity(pending->id);
-    if (result) {
-        writeError.set(std::nullopt);
-    } else {
-        // The file still holds the identity: the list must too. The store
-        // keeps its list on a failed save; should it not, the file is the truth.
-        const auto& list = env_.faceStore->identities.get();
-        if (std::ranges::find(list, pending->id, &FaceIdentity::id) == list.end()) env_.faceStore->reload();
-        writeError.set(description(result.error()));
-    }
+    auto failure = failureText(env_.faceStore->deleteIdentity(pending->id));
+    // After a failed save the file still holds the identity: the list must too. The store
+    // keeps its list on a failed save; should it not, the file is the truth.
+    if (failure && !findIdentity(env_.faceStore->identities.get(), pending->id)) env_.faceStore->reload();
+    writeError.set(std::move(failure));
     identityPendingDeletion.set(std::nullopt);
 }
 
@@ -85,11 +103,13 @@
         *pool,
         [](std::shared_ptr<SecureCredentialManager> c) { return c->unlockSession(settingsText::unlockToViewReason); },
         credentials);
-    if (!result) co_return description(result.error());
-    // The store is held weakly: if it went away during the prompt, the reload is skipped and the
-    // unlock still counts as a success.
-    if (auto locked = store.lock()) locked->reload();
-    co_return std::nullopt;
+    auto failure = failureText(result);
+    if (!failure) {
+        // The store is held weakly: if it went away during the prompt, the reload is skipped and
+        // the unlock still counts as a success.
+        if (auto locked = store.lock()) locked->reload();
+    }
+    co_return failure;
 }
 
 SessionUnlockAction FacePageModel::unlockToView() {
@@ -107,6 +127,13 @@
     auto task = flow();
     co_await std::move(task);
 }
+
+// The flow for one identity, in the form startFlow() takes. A missing flow stays an empty function,
+// which a lambda around it would not be, so startFlow() can tell that there is nothing to start.
+std::function<Task<void>()> flowFor(std::function<Task<void>(FaceIdentity)> flow, FaceIdentity identity) {
+    if (!flow) return nullptr;
+    return [flow = std::move(flow), identity = std::move(identity)] { return flow(identity); };
+}
 }  // namespace
 
 void FacePageModel::startFlow(std::function<Task<void>()> flow) {
@@ -119,10 +146,7 @@
 void FacePageModel::enrollAnotherFace() { startFlow(env_.flows.presentEnrollAnotherFace); }
 
 void FacePageModel::recapture(FaceIdentity identity) {
-    // Tested here because the lambda below is never empty itself, so startFlow() could not tell
-    // that the flow is missing.
-    if (!env_.flows.presentReenrollFace) return;
-    startFlow([flow = env_.flows.presentReenrollFace, identity = std::move(identity)] { return flow(identity); });
+    startFlow(flowFor(env_.flows.presentReenrollFace, std::move(identity)));
 }
 
 void FacePageModel::onAppear() { env_.faceStore->reload(); }
